Error and log lines quote outside text, but some well-formed characters still pass through raw and make the quote misleading. A name ending in a zero width space looks exactly like the correct name, a line or paragraph separator can break the line in some viewers, and a direction control can reorder what follows. Show soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks, line and paragraph separators and direction controls as \xNN bytes, counted in full against the limit. Zero width joiners and non-joiners must stay, because ordinary words and emoji need them. Existing control character escapes must not change.

The loop in `printable` sorts each sequence into one of three cases. Malformed bytes and C1 controls are escaped byte by byte, a lead byte below 0x20 or equal to 0x7F is escaped on its own, and whatever is left is copied. The last case is too generous, because being well-formed and not a control character does not mean that a reader can see the character.

Take the four letters of Play followed by U+200B, which is the bytes E2 80 8B. The length is 3, `is_c1_control` is false because the sequence is not two bytes long, and the lead 0xE2 is neither below 0x20 nor 0x7F. The three bytes are therefore copied, and the result looks like plain Play. That hurts most where callers use the result: the command line and input script code quote a rejected value with `quoted_printable`, and a message rejecting a value that looks correct sends the reader in the wrong direction. With the new check the result is Play\xe2\x80\x8b, and the cause is on the line.

The root of the problem is that the present checks work on raw bytes. `is_c1_control` recognises its range by comparing 0xC2 and the second byte, which is fine for one range. Doing the same for U+2028, U+2066 or U+FEFF would mean a separate byte comparison for each, and nobody could easily check those against a Unicode chart. I prefer to decode the sequence to its code point and look that up in one table of ranges. The C0 controls, delete and the C1 controls fit in the same table, so the loop is left with a single question: copy or escape.

Decoding can stay small because it runs only when `length` is not 0, so the sequence has already been measured as well-formed. A single byte is its own code point. For longer sequences, the lead carries 7 minus n bits for a sequence of n bytes, so shifting 0x7F right by the size gives the masks 0x1F, 0x0F and 0x07. Each later byte adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B. The check for `length` must come first in the condition, because a stray byte such as 0xC3 must not be decoded as if it were a character.

I keep the existing escape form instead of introducing a code point notation. The header already describes \xNN for control characters, and C1 controls are already written as their two UTF-8 bytes. A second notation would give readers two forms to learn for the same kind of problem. The escapes are plain ASCII and backslashes are copied, so text that has already been through `printable` still comes out unchanged when the limit leaves room for it.

The choice of ranges needs some care. U+200C and U+200D are invisible as well, but Persian spelling relies on the first and many emoji sequences on the second, so escaping them would damage names that are perfectly legitimate. That is why the table has U+200B alone and then resumes at U+200E. The direction marks, embeddings, overrides and isolates do go in: a quoted fragment has no need to rearrange the message around it, and seeing them spelled out helps whoever has to correct the value.

The existing results for controls have to hold. U+0085 arrives as C2 85 and decodes to 0x85, which falls in the range from 0x7F to 0x9F, so it still gives \xc2\x85. Newline and tab fall in the first range and still go through `escaped_byte`, which returns their short forms. Delete is still \x7f. Malformed input skips the lookup and has its single byte escaped as before.

The limit compares the size of the finished piece, so a newly escaped character costs more than it did. With a limit of 10, the letters ab followed by U+2028 take 5 bytes today and are copied. Under the new rule the escape alone is 12 bytes, 2 plus 12 exceeds 10, and the result is ab with the ellipsis mark. That matches how the other escapes are treated, since a piece goes in whole or not at all. Callers that pass a tight limit may see such text cut earlier, which I accept.

Tests should pin one character from each new range, and both ends of the wider ones, such as U+2028 and U+202E. They should also confirm that U+200C, U+200D and U+2065, which lie just outside the ranges, are copied. A case for U+2028 at limits 11 and 12 would fix the cut: 11 gives only the mark, while 12 gives the full escape. Cases for newline, delete, U+009F and U+00A0 would guard the control ranges that move into the table.

@@ -1,9 +1,13 @@
 /*
  * Turns arbitrary bytes into text fit for one log line. printable() walks the input one UTF-8
  * sequence at a time, using utf8_sequence_length to measure it, then either copies the sequence or
- * replaces its bytes with escapes.
+ * replaces its bytes with escapes. Malformed bytes and the characters in escaped_ranges are escaped,
+ * all else is copied.
  */
 #include "platform/services/printable_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace bl {
 
@@ -38,10 +42,37 @@
 
 namespace {
 
-// C1 control characters (U+0080 to U+009F) steer terminals too.
-bool is_c1_control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) < 0xA0;
+struct CodeRange { char32_t first, last; };
+
+// Well-formed characters that would break the line, steer the terminal, reorder the text around them
+// or stay invisible. U+200C and U+200D are left out on purpose: words in some scripts and many emoji
+// are spelled with them.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls, which steer terminals too
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The code point of one sequence that utf8_sequence_length found well-formed.
+char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of an n-byte sequence carries 7 - n bits, each later byte six more.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (char b : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return code;
+}
+
+bool needs_escape(char32_t code) {
+    return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 std::string escaped_byte(unsigned char b) {
@@ -49,6 +80,12 @@
     if (b == '\t') return "\\t";
     constexpr char digits[] = "0123456789abcdef";
     return {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
+std::string escaped_bytes(std::string_view bytes) {
+    std::string out;
+    for (char b : bytes) out += escaped_byte(static_cast<unsigned char>(b));
+    return out;
 }
 
 } // namespace
@@ -60,15 +97,8 @@
         // A malformed start consumes one byte only, so reading resumes right after it: C3 41 gives
         // \xc3 and then A.
         const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        std::string piece;
-        if (length == 0 || is_c1_control(sequence)) {
-            for (char b : sequence) piece += escaped_byte(static_cast<unsigned char>(b));
-        } else if (lead < 0x20 || lead == 0x7F) {
-            piece = escaped_byte(lead);
-        } else {
-            piece = sequence;
-        }
+        const bool escape = length == 0 || needs_escape(code_point(sequence));
+        const std::string piece = escape ? escaped_bytes(sequence) : std::string(sequence);
         // A piece goes in whole or not at all, so no escape or character is split. With limit 4,
         // "abc" and a newline need 3 + 2 bytes, giving "abc…"; the mark comes on top of the limit.
         if (out.size() + piece.size() > limit) return out + "…";
